The in-memory driver works out which radio group an item name such as RadioGroup1_2 belongs to in two places, once to report whether a control is enabled and once to move the choice with the arrow keys. The two copies of the naming rule can drift apart, and the enabled check even looks the group up twice. Keep the rule in a single place, with unchanged results for the tests.

The driver addresses a radio item as its group's name, an underscore and an index. Enabled and MoveChoice each decode that name on their own: both call rfind('_'), cut the part in front, pass it to Find and cast the result to a radio group. Enabled then builds the same substring again and calls Find a second time, just to ask the group it has already found for its state. MoveChoice also uses the split position to read the index and to rebuild the focus string. If the naming rule changed, both functions would have to follow, and a missed one would show up as a confusing test failure, not as a compile error.

I want one private helper, GroupOf, that takes a form and a name and returns the group, or a null pointer when the name has no underscore or the part in front names another kind of control. Enabled then needs one condition and falls through to the lookup of the full name. I considered returning the index as well, but Enabled has no use for it, and parsing it there would make a name with a non-numeric ending throw from std::stoi where today it does not. So the index stays with MoveChoice, which reads it behind group->Name() and the underscore. Find returns the control of the name it is given, so group->Name() is the same text as the part in front.

Two details need care. MoveChoice checks TakesInput before it calls Find, and I keep that order, so an arrow key pressed while a box is open still returns without any lookup. Find throws std::logic_error for an unknown name, so a name whose front part matches no control still throws, and the helper does not hide that. The helper casts to MemoryRadioGroup, where Enabled casts to ui::RadioGroup today. The radio groups of an in-memory form are probably all MemoryRadioGroup objects, and MoveChoice already relies on that type to call Pick.

For example, Enabled with "RadioGroup1_2" finds the underscore at position 11, looks up "RadioGroup1" twice and returns that group's state; with the helper it gets the same state from one lookup. For "Edit1" there is no underscore, so both forms look up the full name. With the focus on "RadioGroup1_2" in a group of three items, Down gives index 2, then 3, then 0 after the remainder. The focus becomes "RadioGroup1_0" and Pick(0) runs, before and after.

No caller has to change, because the signature of Enabled stays and the helper is private. A test should pin down that an item reports the state of its disabled group, that Down on the last item wraps to the first and Up on the first wraps to the last, and that an arrow key on a focused edit field leaves the focus alone. The conformance tests probably cover part of this already, which still has to be checked.

@@ -91,16 +91,8 @@
   }
   bool Enabled(ui::Form& form, std::string_view control) override {
     if (control.empty()) return Memory(form).TakesInput();
-    // An item has no state of its own: its group's.
-    const std::string name(control);
-    // The last underscore splits the name, so a group name may contain underscores itself.
-    // RadioGroup1_2 gives RadioGroup1, and that group's state is returned; if the part in front
-    // names another kind of control, the full name is looked up below.
-    const auto found = name.rfind('_');
-    if (found != std::string::npos &&
-        dynamic_cast<ui::RadioGroup*>(&form.Find(name.substr(0, found))) != nullptr) {
-      return form.Find(name.substr(0, found)).Enabled();
-    }
+    // An item has no state of its own: its group's. Any other name is looked up in full.
+    if (const auto* group = GroupOf(form, control)) return group->Enabled();
     return form.Find(control).Enabled();
   }
   bool ReadOnly(ui::Form& form, std::string_view edit) override {
@@ -145,19 +137,29 @@
   }
 
  private:
+  // The group of the radio item of that name, nullptr for a name that is no item's.
+  static memoryui::MemoryRadioGroup* GroupOf(ui::Form& form, std::string_view name) {
+    // The last underscore splits the name, so a group name may contain underscores itself:
+    // RadioGroup1_2 gives RadioGroup1. The part in front may name another kind of control, which
+    // the cast turns into nullptr; for an unknown one Find throws.
+    const auto at = name.rfind('_');
+    if (at == std::string_view::npos) return nullptr;
+    return dynamic_cast<memoryui::MemoryRadioGroup*>(&form.Find(name.substr(0, at)));
+  }
   // An arrow key on a focused radio item picks the item beside it, the
   // focus going with the choice, round at the ends.
   static void MoveChoice(MemoryForm& form, int step) {
-    const auto at = form.focus.rfind('_');
-    if (at == std::string::npos || !form.TakesInput()) return;
-    auto* group = dynamic_cast<memoryui::MemoryRadioGroup*>(&form.Find(form.focus.substr(0, at)));
+    if (!form.TakesInput()) return;
+    auto* group = GroupOf(form, form.focus);
     if (group == nullptr) return;
     const int count = static_cast<int>(group->Items().size());
+    // The index follows the group's name and the underscore.
+    const int index = std::stoi(form.focus.substr(group->Name().size() + 1));
     // Adding count before the second remainder keeps the result in range, as the remainder of a
     // negative number is negative in C++. With three items, Up from item 0 gives -1, then 2; Down
     // from item 2 gives 3, then 0. The group needs at least one item, count being the divisor.
-    const int next = ((std::stoi(form.focus.substr(at + 1)) + step) % count + count) % count;
-    form.focus = form.focus.substr(0, at + 1) + std::to_string(next);
+    const int next = ((index + step) % count + count) % count;
+    form.focus = group->Name() + "_" + std::to_string(next);
     group->Pick(next);
   }
   // The field, with the focus in it where the form takes input.
